The plug-in list gives each plug-in one row and shows only its first extension mask and first format name. A plug-in that declares several formats looks as if it handles one, and nothing hints at the rest. Long names and about texts can also be cut off by the evenly split columns. Hovering over a row should show the full name or about text, or the plug-in's masks with their format names: up to 30, then a count of the remainder. Rows with more than one format should stand out in bold in the Ext and Format columns. The cell texts and row order stay as they are.

FormShow builds one QTreeWidgetItem per plug-in and fills the last two cells from Extensions()[0] and FormatNames()[0]. The pair flag only tests whether there is at least one extension, so a second or third pair is never read. The manager keeps the whole lists, and it registers the formats of an import filter with the picture loader. The window therefore shows less than what the program can actually open.

The second weakness is width. The columns each get frameGeometry().width() divided by the column count, so an outer width of 696 gives 174 pixels per column. An about text with a name and an author can easily be wider than that, and so can a mask that joins several patterns with semicolons. A library that does not respond is listed with an about text that says why it was not loaded, and that is a text the user needs to read in full.

I put the missing information into tool tips on the cells. Joining all masks into the Ext cell would change the text of existing cells, and a 174-pixel column would cut the joined text off anyway. Child rows for the further pairs would turn a flat list into a hierarchy and push the other plug-ins down. A tool tip leaves the row count, the order and the cell texts alone, and whatever reads those texts today still gets the same strings.

A tool tip alone has a drawback: nobody knows that it is worth hovering. I therefore set a bold font on the Ext and Format cells when Extensions().count() is greater than 1. The font is a copy of the tree's own font with only the weight changed, so it follows the family and size in use. A plug-in with exactly one pair keeps the normal font, because its cells already name everything it declares.

Take a plug-in with the pairs "*.jpg;*.jpeg" / "JPEG" and "*.png" / "PNG". Under the present lines its row shows "*.jpg;*.jpeg" and "JPEG", and PNG appears nowhere. Under the new lines the row shows the same two texts, now in bold. Hovering over either cell lists both pairs, one per line, in the order the plug-in declares them. I give the same tip to both cells, because a mask and its format name only make sense together.

The tip text needs care because it comes from the plug-in. Qt inspects a tool tip string and treats it as rich text when it looks like markup, so an about text such as "<b>Viewer</b> filter" would lose its tags if I passed it through unchanged. I build the tips as rich text on purpose and run each plug-in string through toHtmlEscaped(), so the tip reads exactly as the cell does. For the name and about tips I also ask for pre-wrap, so that repeated spaces survive while a long text can still wrap.

The number of pairs is up to the plug-in, and a tip with a line for each of a very large number could grow taller than the screen. I stop at 30 pairs and add a last line with the count of the others. With 32 pairs the tip has 30 lines of pairs followed by "ほか 2 件"; with exactly 30 pairs the extra line does not appear, because shown then equals the mask count. The wording is Japanese, like the window's title, and it only appears in this rare case.

Two smaller cases need a decision. A plug-in without pairs gets an empty string as its tip, so nothing pops up over its empty Ext and Format cells. The other case is a list of names shorter than the list of masks. The two lists probably always have the same length, but TStringList's operator[] goes through at() and throws when the index is out of range. The present code reads only index 0, so reading further indexes must not make a show fail where it succeeds today. For that reason PairsTip leaves the name blank when it is missing and still lists the mask.

The tips and fonts are addressed by column, so I name the four columns in a small enum and let setColumnCount use its last value, which is still 4. The helpers go into an anonymous namespace in this source file, since they need only a TSPI and a QString and no state of the window. No declaration of TForm2 has to change. The tips are set on the items that FormShow creates, so they are rebuilt together with the rows and cannot go stale separately.

A test should fill a manager with plug-ins of zero, one, two and 32 pairs and call FormShow. It should pin down that the cell texts are still the first pair, that toolTip on the Ext and Format columns is equal and contains every mask of the two-pair plug-in, and that only the rows with more than one pair are bold. For 32 pairs it should look for the "ほか 2 件" line and the absence of the 31st mask. An about text containing "<b>" should appear in its tip as "&lt;b&gt;".

@@ -3,20 +3,61 @@
  * read-only, four-column tree with whole-row selection. On a show the program asks for, showEvent
  * first shrinks the window once so its outer frame measures 696 by 480. FormShow then splits the
  * width evenly among the columns and rebuilds one row per plug-in, in the manager's load order.
+ * A row names only the plug-in's first extension pair; the tool tips of its cells give the whole
+ * texts and the other pairs, and bold cells mark a plug-in that has more than one.
  */
 #include "spi/ui/plugin_list_window.h"
 
 #include "base/codepage.h"
 #include "spi/spis.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+enum Column { NameColumn, AboutColumn, ExtColumn, FormatColumn, ColumnCount };
+
+// The most pairs a tool tip lists; a longer tip could outgrow the screen.
+constexpr int kMaxTipPairs = 30;
+
+// Tool tips are rich text with the plug-in's own text escaped: given the bare text, Qt would
+// guess the format and could take a "<b>" in an about text for markup.
+QString TextTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The plug-in's extension masks beside their format names, one pair per line.
+QString PairsTip(const TSPI& spi) {
+    const TStringList& masks = spi.Extensions();
+    const TStringList& names = spi.FormatNames();
+    if (masks.empty())
+        return QString();
+    const int shown = std::min(masks.count(), kMaxTipPairs);
+    QString rows;
+    for (int i = 0; i < shown; ++i) {
+        // A mask without a format name still gets its line.
+        const QString name = i < names.count() ? toQ(names[i]) : QString();
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(toQ(masks[i]).toHtmlEscaped(), name.toHtmlEscaped());
+    }
+    if (shown < masks.count())
+        rows += QStringLiteral("<tr><td colspan='2'>ほか %1 件</td></tr>")
+                    .arg(masks.count() - shown);
+    return QStringLiteral("<table cellspacing='4'>%1</table>").arg(rows);
+}
+
+} // namespace
 
 TForm2::TForm2(const TSPIs* spis, QWidget* parent) : QWidget(parent, Qt::Window), spis_(spis) {
     setObjectName(QStringLiteral("Form2"));
@@ -34,7 +75,7 @@
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setColumnCount(4);
+    ListView1->setColumnCount(ColumnCount);
     ListView1->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("About"),
                                 QStringLiteral("Ext"), QStringLiteral("Format")});
     ListView1->setRootIsDecorated(false);
@@ -74,17 +115,29 @@
     const int columnWidth = frameGeometry().width() / ListView1->columnCount();
     for (int i = 0; i < ListView1->columnCount(); ++i)
         ListView1->setColumnWidth(i, columnWidth);
+    // Marks the cells that show only the first of several pairs.
+    QFont several = ListView1->font();
+    several.setBold(true);
     // Updates are paused during the rebuild so the tree repaints only once.
     ListView1->setUpdatesEnabled(false);
     ListView1->clear();
     // A null manager leaves the tree empty.
     for (int i = 0; spis_ && i < spis_->Count(); ++i) {
         const TSPI* spi = spis_->Items(i);
-        // A plug-in without extension pairs shows empty cells.
+        // A plug-in without extension pairs shows empty cells, without tool tips.
         const bool pair = spi->Extensions().count() > 0;
-        new QTreeWidgetItem(ListView1, {toQ(spi->FileName()), toQ(spi->About()),
-                                        pair ? toQ(spi->Extensions()[0]) : QString(),
-                                        pair ? toQ(spi->FormatNames()[0]) : QString()});
+        auto* item =
+            new QTreeWidgetItem(ListView1, {toQ(spi->FileName()), toQ(spi->About()),
+                                            pair ? toQ(spi->Extensions()[0]) : QString(),
+                                            pair ? toQ(spi->FormatNames()[0]) : QString()});
+        item->setToolTip(NameColumn, TextTip(item->text(NameColumn)));
+        item->setToolTip(AboutColumn, TextTip(item->text(AboutColumn)));
+        const QString pairsTip = PairsTip(*spi);
+        for (const int column : {ExtColumn, FormatColumn}) {
+            item->setToolTip(column, pairsTip);
+            if (spi->Extensions().count() > 1)
+                item->setFont(column, several);
+        }
     }
     ListView1->setUpdatesEnabled(true);
 }
